When a ribbon combo box holds a text longer than it has room for, such as a long font name, the user sees only part of it. A box without an edit field ends the text in an ellipsis, and an edit field simply cuts it off. Hovering over the box does not help. Resting the pointer on a box whose text is cut should bring up a tooltip with the whole text, along with the box's usual title, description and note. Where the text fits, the tooltip should stay as it is now.

A ribbon combo has a fixed width, and its text does not. In a box without an edit field, paintEvent passes m_shown through elidedText with Qt::ElideRight, so a long text ends in an ellipsis. In a box with an edit field, the QLineEdit clips whatever goes past its edge. The control's event() only reacts to HoverEnter and HoverLeave, by repainting, and hands everything else to QComboBox::event. A ToolTip event therefore gets no special treatment, and nothing tells the user what the cut part says.

The control's event() is the right place to answer. When the pointer rests on the edit field, the line edit receives the ToolTip event first. As long as it has no tooltip of its own, Qt offers the event to the parent widget, which is the control. One branch in event() therefore covers both kinds of box, and no filter on the line edit is needed. Setting a tooltip string whenever the text changes would be worse, because whether the text is cut also depends on the width and the font. Testing at the moment of the event always uses the current values.

The test has to agree with what is drawn. For a box without an edit field, I move the text rectangle into TextRect() and the elision into ElidedText(), and both paintEvent and the test use them. The text counts as cut exactly when ElidedText() differs from m_shown. Take an ungrouped control 100 pixels wide. The arrow starts at 100 - 14 - 1 = 85, so the text has 79 pixels. The present rectangle gives the same 79, so the painting does not change. A text 95 pixels wide is elided today with no way to read the rest, and with the new branch it appears whole in the tooltip.

For an edit field, sizeHint already computes what a text needs: its advance, the line edit's text and contents margins, and kLineEditMargin on both sides. I move that sum into FieldWidthFor() and let the test compare it with the line edit's actual width. With zero margins, a text 100 pixels wide needs 104, so in a field of 90 it counts as cut. A text of 86 pixels needs exactly 90 and does not, because the comparison is strictly greater.

Sharing that sum matters for ReserveTextWidth, which the ribbon's content uses to keep room for a regular expression placeholder. If the size hint and the test used separate formulas, a field sized for a text could still be reported as cutting that same text. The hint itself keeps its value: the reserved text's field width plus the larger of the surrounding pixels and kArrowWidth, and at least m_nWidth.

The new tooltip must not cost the user the help the box gives today. The element has a title, a description and a note that says why a command is unavailable, and all three still matter when the text is cut. I pass the whole text to ribbon::richToolTip as the title, and the non-empty ones among those three as the description, joined by newlines. Whether richToolTip turns a newline into a line break still has to be checked. If it does not, rich text renders the newline as a space, so the words stay apart.

The text comes from the owner's GetText(), so it is whatever the box holds now, including something the user has just typed into the field. Typed text can contain characters that mean something in HTML. richToolTip probably escapes its arguments, since it also takes ordinary labels, but that is worth confirming. An empty text does not trigger the branch at any ordinary width, because an empty field needs only its margins.

A test should send a QHelpEvent of type ToolTip to the control of a narrow box holding a long text, and check that QToolTip::text() contains the whole text and the element's title. It should do this once with an edit field and once without. A second case should use a short text and check that the tooltip does not gain it. A third should reserve a text's width, size the box to its hint, show that text and check that it does not count as cut.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -78,9 +80,42 @@
                style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
     }
 
+    // The width the edit field needs to show `text` whole: the text and the field's own margins.
+    int FieldWidthFor(const QString& text) const
+    {
+        const QMargins margins = lineEdit()->textMargins() + lineEdit()->contentsMargins();
+        return lineEdit()->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+               2 * kLineEditMargin;
+    }
+
+    // Where a box without an edit field draws its text, and the text as it fits there.
+    QRect TextRect() const
+    {
+        const int arrowLeft = width() - kArrowWidth - (m_pOwner->IsInGroup() ? 0 : 1);
+        return QRect(4, 0, arrowLeft - 6, height());
+    }
+    QString ElidedText() const { return fontMetrics().elidedText(m_shown, Qt::ElideRight, TextRect().width()); }
+
+    // Whether the box is too narrow for the text it holds.
+    bool IsTextCut() const
+    {
+        if (isEditable())
+            return FieldWidthFor(lineEdit()->text()) > lineEdit()->width();
+        return ElidedText() != m_shown;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
+        // Over the edit field too: it has no tooltip, so Qt offers the event to the box.
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // The whole text first, then what the element says of itself.
+            QStringList about{m_pOwner->GetToolTipTitle(), m_pOwner->GetDescription(), m_pOwner->GetToolTipNote()};
+            about.removeAll(QString());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ribbon::richToolTip(m_pOwner->GetText(), about.join(QLatin1Char('\n'))), this);
+            return true;
+        }
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
             update();
         return QComboBox::event(event);
@@ -126,9 +161,7 @@
         ribbon::paintDropArrow(p, arrow.center(), isEnabled() ? t.text : t.disabledText);
         if (!isEditable()) {
             p.setPen(isEnabled() ? t.text : t.disabledText);
-            const QRect textRect(4, 0, static_cast<int>(arrow.left()) - 6, height());
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(m_shown, Qt::ElideRight, textRect.width()));
+            p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedText());
         }
     }
 
@@ -315,13 +348,10 @@
 QSize CRibbonComboBox::sizeHint() const
 {
     int width = m_nWidth;
-    if (QLineEdit* edit = m_pCombo->lineEdit(); edit && !m_reserved.isEmpty()) {
-        // What the box keeps around its field at its own width, plus the field's own margins and the text.
+    if (HasEditBox() && !m_reserved.isEmpty()) {
+        // What the box keeps around its field at its own width, plus what the field needs for the text.
         const int around = m_pCombo->AroundField(m_nWidth);
-        const QMargins margins = edit->textMargins() + edit->contentsMargins();
-        const int field =
-            edit->fontMetrics().horizontalAdvance(m_reserved) + margins.left() + margins.right() + 2 * kLineEditMargin;
-        width = std::max(width, field + std::max(around, kArrowWidth));
+        width = std::max(width, m_pCombo->FieldWidthFor(m_reserved) + std::max(around, kArrowWidth));
     }
     return QSize(LabelWidth() + width, ribbon::rowHeight(fontMetrics()));
 }
